The watch mode tests do not check the JSON a service manager would read when an idle watch is stopped by a signal. We want that covered for both SIGINT and SIGTERM: the exit code, the closing summary event, and no file processed. A watch that has already ended by itself before the signal should fail its test with a clear message, without the signal going anywhere else.

A watch on a home server spends most of its life idle, so a signal arriving with no work in hand is the most ordinary way for it to end. The scenario described next to this spot is the harder one, SIGTERM during an encode, which ends the program with 143. The idle case with `--json` deserves its own test, because a supervisor reading the event stream relies on the last event just as much when there was nothing to process.

The helper `stop` also has a weakness that matters more once a test signals a program that is doing nothing. It passes `r.process.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` with pid 0 signals every process in the caller's own process group. If the program arms, ends by itself and `QProcess` has noticed, then `stop(r, SIGTERM, 143)` currently sends SIGTERM to the test executable and perhaps to the runner that launched it. With a check on `process.state()` placed first, the same call records a failure saying that the program ended before it could be signalled, and no signal is sent.

I put that check in `stop` and not in the new test, since every caller of the helper faces the same hazard. `QVERIFY2` returns only from `stop`, so the calling test goes on to its next lines, as it already does when one of the other checks in the helper fails. The failure is recorded either way. A program that dies between the state check and the `kill` call is still an unreaped child with a nonzero pid, so that small window does not redirect the signal.

For the idle case I prefer one data-driven test with two rows to two separate functions, because only the signal and the exit code differ: SIGINT expects 130 and SIGTERM expects 143. Each row takes a fresh empty folder and waits for the `armed` event before it signals. A signal sent earlier would test an interrupted start, which is a different case. No clip and no encoder options are needed, so the rows should be cheap to run.

The test should pin down that the last event is `all_done`, that `stopped` is true, and that `exit_code` equals the process's own code. For the SIGINT row this means 130 in both places. It should also see `done` as 0, no `file_done` event and an empty `Glonched` folder. An empty listing does not prove that the folder exists, and I do not want to claim that here. I expect the idle path to close the stream with the same summary as an interrupted encode, which is probably shared code in the program. The event names and fields therefore follow what a signalled watch should already report, and nothing in the program has to change.

@@ -152,6 +152,9 @@
 
     static void stop(Running &r, int signal, int expectedCode)
     {
+        // The process id of an ended program is 0, and kill would then signal this test's own
+        // process group.
+        QVERIFY2(r.process.state() == QProcess::Running, "the program ended before it could be signalled");
         ::kill(static_cast<pid_t>(r.process.processId()), signal);
         QVERIFY(r.process.waitForFinished(30000));
         r.out += r.process.readAllStandardOutput();
@@ -255,6 +258,35 @@
         QVERIFY2(err.contains("The watch folder is gone. Watching is off."), qPrintable(err));
         QVERIFY(r.find("watch", {{"action", "stopped"}}).has_value());
         QCOMPARE(r.events().constLast().value("exit_code").toInt(), 1);
+    }
+
+    // A signal while there is nothing to do: the JSON lines still end with
+    // a summary, and its exit code is the one the program ends with.
+    void stopWhileIdle_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("code");
+        QTest::newRow("SIGINT") << int(SIGINT) << 130;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+    }
+    void stopWhileIdle()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, code);
+        const QString folder = freshFolder();
+        Running r;
+        start(r, {"--watch", folder, "--json"});
+        // Signalled only after "armed", so this is an idle watch and not an interrupted start.
+        QVERIFY(QTest::qWaitFor([&] { return r.find("watch", {{"action", "armed"}}).has_value(); }, 30000));
+        stop(r, signal, code);
+
+        const QJsonObject last = r.events().constLast();
+        QCOMPARE(last.value("event").toString(), QStringLiteral("all_done"));
+        QCOMPARE(last.value("stopped").toBool(), true);
+        QCOMPARE(last.value("exit_code").toInt(), code);
+        QCOMPARE(last.value("done").toInt(), 0);
+        QVERIFY(!r.find("file_done").has_value());
+        QVERIFY(entries(folder + "/Glonched").isEmpty());
     }
 
     // A clip dropped into the folder is processed into "Glonched" and its
